The save-level scenarios follow a single state of each kind, so a step can neither change a second state of that kind nor notice one that moved by mistake. If the manager mixed up two stages, two samplers or two render states when it caches or restores values, these scenarios would still pass.

Let a scenario also set a second state of the same kind, and check that state in the cache and on the device after every step. Add scenarios where both states change, within and across save levels. Existing scenarios keep their current checks.

The scenario table describes a sequence of sets, pushes, pops and resets, and after each step the test compares the number of setter calls, the cached value and the device's value. All of that concerns one state per kind: `D3DRS_ALPHABLENDENABLE`, `D3DTSS_BUMPENVLOFFSET` on stage 5, or `D3DSAMP_MAXMIPLEVEL` on sampler 7. The functions in `StateKind` have that state built in, so a step has no means of naming any other.

This leaves a blind spot where a cache of this sort easily goes wrong. The manager keeps arrays indexed by stage or sampler and by type, and for every level it keeps flags for the states already touched and records of their old values. An index that ignores the stage, for example, would let stage 4 and stage 5 share a slot. A scenario that only ever changes stage 5 gives the same result with or without that mistake.

Suppose the touched flag were shared between the two stages. With one state, a push, a set to 5 and a pop still give one setter call on the pop and a value of 0, so the scenario passes. If stage 4 is also set to 1 in that level, the shared flag suppresses its record. The pop then makes one call instead of two, and stage 4 stays at 1. Only a scenario with two states shows the difference.

I could write a separate test per kind that changes two states by hand. That would repeat the push, set, pop and compare sequence three times and would not strengthen the scenarios already in the table. The table form exists so that one sequence runs on every kind, so I prefer to extend it: each `StateKind` describes two states, and its functions take an argument saying which of the two is meant.

For the second states I choose ones that are easy to confuse with the first. The texture-stage pair uses the same type on stages 5 and 4, and the sampler pair uses the same type on samplers 7 and 6, so only the stage or sampler index tells them apart. A render state has no such index, so its pair has to be two different types, and I take `D3DRS_SCISSORTESTENABLE` beside `D3DRS_ALPHABLENDENABLE`.

Both states of a pair must start at 0, because the scenarios count from there. Direct3D 9 gives scissor testing, the bump luminance offset and the maximum mip level a default of 0, so the pairs qualify. The test already asserts the start value of the first state, and I assert the second one in the same way. A wrong starting value then stops the test before any step, instead of producing a confusing call count later.

A step also needs an expectation for the second state. I make it a last member, `expectOther`, with a default of 0, so the existing four-value steps compile unchanged and now also state that the second state keeps its default. The first step that sets 1 in `RedundantSetAtLevelZero` shows the effect. Today it checks one call and a value of 1 in the cache and on the device. With the extra member it also checks that the second state is still 0 in both places.

The call count needs no second column. `expectCalls` is compared with the number of recorded calls under the setter's name, which already includes every state of that kind. When one pop restores both states, the expected count is therefore 2. A stray call to the second state in an older scenario would already raise the count; what the new comparison adds is a direct look at its value in the cache and on the device.

Four scenarios cover the interesting combinations. The first sets both states to 1 and expects a call for each, then sets the second to 1 again and expects none. This pins down that redundancy is judged against the state's own cached value. The second changes both states within one level, the first to 5 and the second to 1, and expects both back at 0 after a pop with two calls. The different values make a mix-up of the two visible.

The other two concern levels. In one, the outer level changes the first state and the inner level changes the second. The inner pop must restore only the second state with one call and leave the first at 5, and the outer pop must then bring the first back to 0 with one call. In the other, the second state is set to 1 at level 0 before the push, so it has to stay at 1 through the push, the set and the pop.

The failure messages need some care, since each step now has five comparisons. The two new ones say that they concern the other state, and one of them names the device, so a failure shows which state is wrong and where. I leave the reset branch alone: a reset step with no value for the second state expects it at its default, which is what the first state already expects there.

Some comments state facts that this changes. The step and kind descriptions speak of one state, and the suite's comments give the number of scenarios and of tests. With four more scenarios there are thirteen, which over three kinds makes 39 tests, so both mentions of 27 have to follow. The generated names stay distinct because each new scenario name is new and contains only letters. The work is confined to the test, and the manager's behaviour is not touched.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// One step of a save-level scenario on one state of each kind.
+// One step of a save-level scenario on two states of each kind: the main one and another one.
 struct Step {
-  // Only Set reads value; the other kinds carry a 0 there as filler.
-  enum Kind { Set, Push, Pop, Reset } kind;
-  DWORD value;         // for Set
+  // Only Set and SetOther read value; the other kinds carry a 0 there as filler.
+  enum Kind { Set, SetOther, Push, Pop, Reset } kind;
+  DWORD value;         // for Set and SetOther
   DWORD expectCached;  // cache and device after the step
   size_t expectCalls;  // setter calls of that kind that reached the device during the step
+  // Cache and device of the other state after the step; a step that leaves it out expects the
+  // default.
+  DWORD expectOther = 0;
 };
 
 // The name becomes part of a test name, so it may hold only letters and digits and must differ
@@ -36,44 +39,52 @@
   std::vector<Step> steps;
 };
 
-// The state a scenario runs on: a render state, a texture-stage state or a sampler state whose Direct3D
-// default is 0.
+// The two states a scenario runs on: render states, texture-stage states or sampler states whose
+// Direct3D default is 0. The functions take which of them is meant: 0 for the main state, 1 for the
+// other one.
 struct StateKind {
   const char* name;
   // The name under which the recorder counts the setter; it must match the call that set leads to,
   // or expectCalls is compared with the wrong count.
   const char* deviceCall;
-  std::function<void(CRenderManager*, DWORD)> set;
-  std::function<DWORD(CRenderManager*)> cached;
-  std::function<DWORD(IDirect3DDevice9*)> device;
+  std::function<void(CRenderManager*, DWORD which, DWORD value)> set;
+  std::function<DWORD(CRenderManager*, DWORD which)> cached;
+  std::function<DWORD(IDirect3DDevice9*, DWORD which)> device;
 };
 
+const D3DRENDERSTATETYPE kRenderPair[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SCISSORTESTENABLE};
+
 // The test parameters hold pointers into this table, so it has to outlive test registration. An
-// entry needs a state that starts at 0, since the scenarios begin and count from there.
+// entry needs two states that start at 0, since the scenarios begin and count from there. Stage and
+// sampler pairs share the type, so only the index (5 and 4, 7 and 6) tells their states apart.
 const StateKind kStateKinds[] = {
     {"Render", "SetRenderState",
-     [](CRenderManager* rm, DWORD v) { rm->SetRenderState(D3DRS_ALPHABLENDENABLE, v); },
-     [](CRenderManager* rm) { return rm->GetRenderState(D3DRS_ALPHABLENDENABLE); },
-     [](IDirect3DDevice9* d) {
+     [](CRenderManager* rm, DWORD which, DWORD v) { rm->SetRenderState(kRenderPair[which], v); },
+     [](CRenderManager* rm, DWORD which) { return rm->GetRenderState(kRenderPair[which]); },
+     [](IDirect3DDevice9* d, DWORD which) {
        // A start value that no step expects, so a read that fails is not mistaken for 0.
        DWORD v = 0xDEADBEEF;
-       d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+       d->GetRenderState(kRenderPair[which], &v);
        return v;
      }},
     {"Stage", "SetTextureStageState",
-     [](CRenderManager* rm, DWORD v) { rm->SetTextureStageState(5, D3DTSS_BUMPENVLOFFSET, v); },
-     [](CRenderManager* rm) { return rm->GetTextureStageState(5, D3DTSS_BUMPENVLOFFSET); },
-     [](IDirect3DDevice9* d) {
+     [](CRenderManager* rm, DWORD which, DWORD v) {
+       rm->SetTextureStageState(5 - which, D3DTSS_BUMPENVLOFFSET, v);
+     },
+     [](CRenderManager* rm, DWORD which) {
+       return rm->GetTextureStageState(5 - which, D3DTSS_BUMPENVLOFFSET);
+     },
+     [](IDirect3DDevice9* d, DWORD which) {
        DWORD v = 0xDEADBEEF;
-       d->GetTextureStageState(5, D3DTSS_BUMPENVLOFFSET, &v);
+       d->GetTextureStageState(5 - which, D3DTSS_BUMPENVLOFFSET, &v);
        return v;
      }},
     {"Sampler", "SetSamplerState",
-     [](CRenderManager* rm, DWORD v) { rm->SetSamplerState(7, D3DSAMP_MAXMIPLEVEL, v); },
-     [](CRenderManager* rm) { return rm->GetSamplerState(7, D3DSAMP_MAXMIPLEVEL); },
-     [](IDirect3DDevice9* d) {
+     [](CRenderManager* rm, DWORD which, DWORD v) { rm->SetSamplerState(7 - which, D3DSAMP_MAXMIPLEVEL, v); },
+     [](CRenderManager* rm, DWORD which) { return rm->GetSamplerState(7 - which, D3DSAMP_MAXMIPLEVEL); },
+     [](IDirect3DDevice9* d, DWORD which) {
        DWORD v = 0xDEADBEEF;
-       d->GetSamplerState(7, D3DSAMP_MAXMIPLEVEL, &v);
+       d->GetSamplerState(7 - which, D3DSAMP_MAXMIPLEVEL, &v);
        return v;
      }},
 };
@@ -89,12 +100,14 @@
   const LevelCase& scenario = std::get<1>(GetParam());
   // The scenarios' call counts assume a start at 0: with 1 already cached, the first Set to 1
   // would be redundant and make no call.
-  ASSERT_EQ(kind.cached(Manager()), 0u);
+  ASSERT_EQ(kind.cached(Manager(), 0), 0u);
+  ASSERT_EQ(kind.cached(Manager(), 1), 0u);
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     // Cleared on each pass, so expectCalls covers this step alone.
     ClearCalls();
-    if (step.kind == Step::Set) kind.set(Manager(), step.value);
+    if (step.kind == Step::Set) kind.set(Manager(), 0, step.value);
+    if (step.kind == Step::SetOther) kind.set(Manager(), 1, step.value);
     if (step.kind == Step::Push) Manager()->PushStates();
     if (step.kind == Step::Pop) Manager()->PopStates();
     if (step.kind == Step::Reset) {
@@ -104,14 +117,16 @@
       ASSERT_TRUE(Manager()->ResetDevice(&params)) << "step " << i;
     }
     EXPECT_EQ(Calls(kind.deviceCall), step.expectCalls) << "step " << i;
-    EXPECT_EQ(kind.cached(Manager()), step.expectCached) << "step " << i;
-    EXPECT_EQ(kind.device(m_pDevice), step.expectCached) << "device after step " << i;
+    EXPECT_EQ(kind.cached(Manager(), 0), step.expectCached) << "step " << i;
+    EXPECT_EQ(kind.device(m_pDevice, 0), step.expectCached) << "device after step " << i;
+    EXPECT_EQ(kind.cached(Manager(), 1), step.expectOther) << "other state, step " << i;
+    EXPECT_EQ(kind.device(m_pDevice, 1), step.expectOther) << "other state, device after step " << i;
   }
   // A scenario therefore needs as many pops as pushes.
   EXPECT_EQ(Manager()->GetLevel(), 0);
 }
 
-// Three kinds times nine scenarios give 27 tests. The counts show that a pop compares values
+// Three kinds times thirteen scenarios give 39 tests. The counts show that a pop compares values
 // instead of replaying changes. In ThreeLevelsEachChanging the innermost level goes 2, 3, 2, so
 // its pop finds 2 in place and makes no call; the next pops go from 2 to 1 and from 1 to 0 with
 // one call each. In OneCallOnPopAfterToggling three changes within a level still cost a single
@@ -173,9 +188,29 @@
                        {Step::Push, 0, 5, 0},
                        {Step::Set, 5, 5, 0},
                        {Step::Pop, 0, 5, 0},
-                       {Step::Pop, 0, 0, 1}}})),
+                       {Step::Pop, 0, 0, 1}}},
+            // From here on both states change, so each needs a cached value and a saved value of its own.
+            LevelCase{"SameValueOnBothStatesIsNotRedundant",
+                      {{Step::Set, 1, 1, 1}, {Step::SetOther, 1, 1, 1, 1}, {Step::SetOther, 1, 1, 0, 1}}},
+            LevelCase{"OnePopRestoresBothStates",
+                      {{Step::Push, 0, 0, 0},
+                       {Step::Set, 5, 5, 1},
+                       {Step::SetOther, 1, 5, 1, 1},
+                       {Step::Pop, 0, 0, 2}}},
+            LevelCase{"InnerPopRestoresTheOtherStateAlone",
+                      {{Step::Push, 0, 0, 0},
+                       {Step::Set, 5, 5, 1},
+                       {Step::Push, 0, 5, 0},
+                       {Step::SetOther, 1, 5, 1, 1},
+                       {Step::Pop, 0, 5, 1},
+                       {Step::Pop, 0, 0, 1}}},
+            LevelCase{"OtherStateSetAtLevelZeroSurvivesThePop",
+                      {{Step::SetOther, 1, 0, 1, 1},
+                       {Step::Push, 0, 0, 0, 1},
+                       {Step::Set, 5, 5, 1, 1},
+                       {Step::Pop, 0, 0, 1, 1}}})),
     [](const testing::TestParamInfo<std::tuple<const StateKind*, LevelCase>>& info) {
-      // Joins the two names, as in RenderRedundantSetAtLevelZero, which keeps the 27 names
+      // Joins the two names, as in RenderRedundantSetAtLevelZero, which keeps the 39 names
       // distinct.
       return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param).name;
     });
